The score panel tests repeat two pieces of work by hand. Three tests delete the panel's child items at the end of each case, but only the Retry test also resets the two button pointers, so the other two leave them dangling until the next landing. Two tests compare the same four speed values, the bag and stunt intervals and the distance and stunt steps, field by field. Please have the cleanup and the comparison each stated once and used by these tests. Every present check must stay, and a failure must still show which case or tap it came from.

Three tests in this fixture land the same panel several times, once per table row, and each row ends with `printedBy([this] { panel.deleteAllChildItems(); })`. The Retry test follows that with `panel.retryButton = panel.homeButton = nullptr` and a comment saying that the buttons went with the child items. The test of the total and the test of the spacing of the counts stop after the deletion. Their `retryButton` and `homeButton` therefore keep pointing at deleted objects until the next `land()` sets them again, or until the fixture is destroyed after the last row.

That does no visible harm today, because neither loop reads the pointers between the deletion and the next landing. It is still an awkward difference: the deletion and the reset belong together, and one test knows this while two do not. Anyone who copies the shorter form into a new test and then looks at `panel.retryButton` reads freed memory. The cause is simply that the step has no name in the fixture, whereas landing, running to the end and tapping Retry do.

The second repetition is the speed of the show. The spacing test checks `bagInterval`, `stuntInterval`, `distanceStep` and `stuntStep` against four columns of its table. The tap test copies the same four fields into four local constants and then compares each of them again, multiplied or divided by 4. These four values form one group, since together they say how fast the panel counts. If that group changes, both tests have to be changed in the same way.

I add `clearPanel()` to the fixture, which deletes the child items and sets both pointers to null, and a small `Pace` struct with `pace()` to read the four fields and `expectPace()` to compare them. I considered doing the deletion inside `land()`, which would hide it completely. However, `land()` also runs on a fresh panel, and the Retry test would then keep its buttons until after `states->remove`. An explicit call at the end of each row keeps the present order. I also prefer a comparing function to an `operator==` on `Pace`, because `EXPECT_FLOAT_EQ` has to remain for the intervals and a failure should name the field that is off.

The spacing table keeps its values and their order, and the last four columns become one nested `Pace`. The row with 10 miles, 9 bags and 3 lines reads `{10, 9, 3, 2.0f / 9, 2.0f / 3, 5, 25}` now and becomes `{10, 9, 3, {2.0f / 9, 2.0f / 3, 5, 25}}`. In both forms the test expects two ninths of a second per bag, two thirds of a second per line, a distance step of 5 and a stunt step of 25. Keeping the order of the fields means that only braces are added, so a swapped number is unlikely to slip in.

In the tap test the point to preserve is that the expectation is fixed before the first tap. I read `pace()` once after `land()` and work out `faster` from it outside the loop. If the distance step is 108 before the taps, the test expects 432 after each of the three taps, just as it does now. A second tap that sped the show up again would give 1728 and fail. Calling `pace()` inside the loop would lose exactly that check, so the comment beside it continues to give the reason.

Moving the checks into `expectPace()` has one cost: a failure now reports a line in the fixture. The spacing test already has `SCOPED_TRACE(c.bags)`, so the failing row can still be identified. The tap loop has no trace, so I add `SCOPED_TRACE(tap)` there to tell the three rounds apart.

The one difference at run time is that two more tests null the button pointers after deleting the buttons. The Retry test already does this before its next landing and before its panel is destroyed, so both paths are in use today. The panel's destructor deletes its buttons, and null pointers are the safer state for it to find. No new test is needed, because the existing checks keep their values and cover the helpers by using them.

@@ -63,6 +63,24 @@
             if (look) look();
         }
         return n;
+    }
+    // Ends a case of a test that lands the panel more than once: the buttons go with the child
+    // items, and the next land() sets both pointers anew.
+    void clearPanel() {
+        printedBy([this] { panel.deleteAllChildItems(); });
+        panel.retryButton = panel.homeButton = nullptr;
+    }
+    // How fast the show counts: seconds per bag and per stunt line, and the steps of the money.
+    struct Pace {
+        float bagInterval, stuntInterval;
+        int distanceStep, stuntStep;
+    };
+    Pace pace() const { return {panel.bagInterval, panel.stuntInterval, panel.distanceStep, panel.stuntStep}; }
+    void expectPace(const Pace& expected) const {
+        EXPECT_FLOAT_EQ(panel.bagInterval, expected.bagInterval);
+        EXPECT_FLOAT_EQ(panel.stuntInterval, expected.stuntInterval);
+        EXPECT_EQ(panel.distanceStep, expected.distanceStep);
+        EXPECT_EQ(panel.stuntStep, expected.stuntStep);
     }
     // The Retry button as a finger finds it: a touch that begins on it.
     void tapRetry() {
@@ -124,7 +142,7 @@
         EXPECT_NEAR(panel.total, 13 * shownMiles + 250 * c.bags + c.stunts, 0.05f);
         EXPECT_EQ(panel.displayedTotal, panel.total);
         EXPECT_TRUE(panel.bonusMap.empty());
-        printedBy([this] { panel.deleteAllChildItems(); });
+        clearPanel();
     }
 }
 
@@ -167,12 +185,11 @@
     const struct {
         float miles;
         int bags, lines;
-        float bagInterval, stuntInterval;
-        int distanceStep, stuntStep;
+        Pace pace;
     } cases[] = {
-        {0, 0, 0, 0, 0, 5, 5},
-        {10, 9, 3, 2.0f / 9, 2.0f / 3, 5, 25},  // two thirds of a second, not 0
-        {1000, 30, 1, 2.0f / 30, 2, 108, 25},
+        {0, 0, 0, {0, 0, 5, 5}},
+        {10, 9, 3, {2.0f / 9, 2.0f / 3, 5, 25}},  // two thirds of a second, not 0
+        {1000, 30, 1, {2.0f / 30, 2, 108, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bags);
@@ -181,27 +198,22 @@
         // three lines as for one. The number keeps the map keys apart.
         for (int i = 0; i < c.lines; ++i) lines["Stunt " + std::to_string(i)] = Bonus{"", 1, 3000.0f / c.lines};
         land(c.miles, c.bags, lines);
-        EXPECT_FLOAT_EQ(panel.bagInterval, c.bagInterval);
-        EXPECT_FLOAT_EQ(panel.stuntInterval, c.stuntInterval);
-        EXPECT_EQ(panel.distanceStep, c.distanceStep);
-        EXPECT_EQ(panel.stuntStep, c.stuntStep);
-        printedBy([this] { panel.deleteAllChildItems(); });
+        expectPace(c.pace);
+        clearPanel();
     }
 }
 
 TEST_F(Panel, TheFirstTapSpeedsTheShowUpFourTimesAndLaterOnesChangeNothing) {
     land(5850, 10, {{"Open Loop", {"", 1, 1500}}, {"Glider Dap", {"", 1, 1500}}});
-    // Taken before the first tap. The comparison in the loop is with these, so a second tap that
-    // sped things up again would show as 16 times.
-    const float bagInterval = panel.bagInterval, stuntInterval = panel.stuntInterval;
-    const int distanceStep = panel.distanceStep, stuntStep = panel.stuntStep;
+    // Worked out before the first tap. The comparison in the loop is with this, so a second tap
+    // that sped things up again would show as 16 times.
+    const Pace before = pace();
+    const Pace faster{before.bagInterval / 4, before.stuntInterval / 4, 4 * before.distanceStep, 4 * before.stuntStep};
     for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
         panel.onTouchBegin(true, 0, _TPoint<float>(240, 160));
         EXPECT_TRUE(panel.fastForward);
-        EXPECT_EQ(panel.distanceStep, 4 * distanceStep);
-        EXPECT_EQ(panel.stuntStep, 4 * stuntStep);
-        EXPECT_FLOAT_EQ(panel.bagInterval, bagInterval / 4);
-        EXPECT_FLOAT_EQ(panel.stuntInterval, stuntInterval / 4);
+        expectPace(faster);
         EXPECT_EQ(panel.speedDivisor, 10);
     }
     panel.update();
@@ -253,9 +265,7 @@
         EXPECT_EQ(data().bestDistance, c.bestAfter);
         EXPECT_EQ(savedRecord().money, data().money) << "saved with the payment";
         EXPECT_EQ(savedRecord().bestDistance, c.bestAfter);
-        printedBy([this] { panel.deleteAllChildItems(); });
-        // The buttons went with the child items; the next land() sets both pointers anew.
-        panel.retryButton = panel.homeButton = nullptr;
+        clearPanel();
     }
     // The state is a local object, so the manager must drop its pointer before the test returns.
     states->remove(&retry, false);
